The discount batch window lists each instalment's value but not what they add up to, so the user has to sum the grid by hand to compare the batch with the bank's figure. Show the number of instalments and their total, current after additions and removals.

carregaLote fills dbgLote row by row and formats the value in q.value(6) only for its own cell, so nothing accumulates across rows. The button row holds btnExcluir, a stretch, btnConfirmar and btnFechar, with no summary among them. A user about to confirm a batch therefore has to add up the Valor column by hand, although that sum is what the bank movement is meant to carry.

I put the summary in a QLabel in the button row, right after btnExcluir, and let carregaLote write it, because that function already empties and refills the grid. Reading the cells back would mean parsing formatted text that is already rounded to two places, so I add the amounts as they come from the query, in Currency. A separate SUM query would be a second trip and could disagree with the rows just read. The class has no member for such a label, so carregaLote finds it by its object name, lbTotal, and the class declaration stays as it is.

The label is cleared together with m_linhas, before the early return for IdMovimento <= 0, so a window without a batch shows no total, and a failed read does not leave an old one beside an empty grid. The LEFT JOIN can return a row with a null value. Its cell stays blank, deTextoOuZero gives zero for the empty text, and the row still counts as one instalment, since it is in the batch and can be selected.

With instalments of 100.00 and 250.50, the present window shows the cells 100,00 and 250,50 and no sum. With the label it also reads "Contas: 2    Total: 350,50". If a third row has a null value, the count becomes 3 and the total stays at 350,50. A test should pin down both cases, the empty label for a new batch, and the label's text after a removal.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -88,6 +89,9 @@
     });
     btnFechar = CriaBotao(this, "btnFechar", QStringLiteral("&Fechar"), [this] { reject(); });
     b->addWidget(btnExcluir);
+    // Count and sum of the batch, written by carregaLote, which finds the label by this name. It
+    // stands outside pnEntrada so that a batch that is only shown has it too.
+    b->addWidget(Nomeado(new QLabel(this), "lbTotal"));
     b->addStretch();
     b->addWidget(btnConfirmar);
     b->addWidget(btnFechar);
@@ -130,7 +134,12 @@
     // index into m_linhas.
     dbgLote->setRowCount(0);
     m_linhas.clear();
+    // Blank while there is no batch, and no old total left beside an empty grid if the reading
+    // below fails.
+    auto* lbTotal = findChild<QLabel*>(QStringLiteral("lbTotal"));
+    lbTotal->clear();
     if (IdMovimento <= 0) return;
+    Currency total;
     // The LEFT JOIN keeps a batch row whose instalment the view does not return: its cells stay
     // blank, but it can still be selected and removed.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT D.CODDUPDESC, C.DOCORIGINAL, C.DUPLICATA, C.CLIFOR, C.DTVENCIMENTO, C.DTPAGAMENTO, C.VALOR, "
@@ -148,7 +157,10 @@
                             data(q.value(5)), valor(q.value(6)), valor(q.value(7)), q.value(8).toString().trimmed()};
         for (int c = 0; c < t.size(); ++c) dbgLote->setItem(r, c, new QTableWidgetItem(t[c]));
         m_linhas << q.value(0).toInt();
-    }
+        // A row without an instalment in the view has a null value: it counts, but adds zero.
+        total += Currency::deTextoOuZero(q.value(6).toString());
+    }
+    lbTotal->setText(QStringLiteral("Contas: %1    Total: %2").arg(m_linhas.size()).arg(total.formatado(2)));
 }
 
 void TformCaixaDescontoDup::procura()
